The character window tests untick only the Demon check box when they check how the Configuration page limits the character types. If the window read the wrong check box for any of the other seven types, they would still pass.

We want the refusal covered for all eight types. An unticked type must be refused while the others are still accepted, and a type that is the only one ticked must be accepted while the others are refused. Please also cover unticking and re-ticking the box of the type already chosen. The existing checks must stay.

The existing refusal test clicks `DemonCheckBox`, calls `chooseType(1)` and compares the watcher's texts with the message about the current configuration. That is one check box and one type index. The test goes deep on what a refusal does to the window, but it says nothing about which check box belongs to which of the other types.

That pairing is where a mistake could hide. The window offers the types as an array of eight booleans by type index, and each boolean is the state of the check box named after the type at the moment of the choice. If two entries were swapped, say Undead at index 5 and Remnant at index 6, index 1 would still follow the Demon box and the present refusal test would still pass. A player who unticks one type would then find another one refused.

I want one data row per type, so that a failure names the type that is wrong. The rows can come from `SheetNames::characterTypeNames()`, which holds the names in type index order and is also the source of the check boxes' names. Writing the eight names out again in the test would work too, but it would create a second list to keep in step with the first. Building the control name as the type name plus `CheckBox` gives exactly `DemonCheckBox` for index 1, which is the name the present test clicks.

One direction of the check is not enough. If I only untick a type and see it refused, a window that refuses every type as soon as any box is off would pass. So the first new test unticks one box and then chooses all the types in turn. It expects an index of -1 for the unticked type and the type's own index for the others, with one refusal text in total.

The second new test is the mirror image. It unticks every box except one, tries the seven others, expects an index of -1 after each and seven refusal texts at the end, and then chooses the remaining type. That choice must be accepted without a box. Together the two tests fix the pairing from both sides, and neither depends on the other.

The Undead row shows the difference. Today no line unticks `UndeadCheckBox` to see what follows, so a wrong pairing at index 5 goes unnoticed. With the new row the box is unticked, choices 0 to 4 each leave their own index, choice 5 leaves -1 with a total of "0", and choices 6 and 7 are accepted again. The watcher holds exactly one text. With Undead and Remnant swapped, choice 5 would be accepted, and the row would fail at that comparison.

In both tests I also compare `m_form->configuration().types` with an expected `Configuration` before any type is chosen. A default `Configuration` has every type on, so the expected value is easy to build: one entry turned off, or all entries filled with false and one turned on. This separates two causes of failure. If the comparison fails, the check boxes are read into the wrong places; if it passes and a later choice fails, the choice itself is at fault. I compare only `types`, because the resource pages have no part in this.

This relies on the boxes being ticked when the window opens. The program creates a missing settings file with everything on, and every test starts in a fresh temporary folder, so that holds. The present refusal test already depends on it, because its single click on `DemonCheckBox` has to turn the type off.

Timing needs a test of its own. The configuration is consulted when a type is chosen, so unticking the box of the type already chosen should change nothing by itself. I choose type 0, untick its box, and expect index 0 and a total of "9" to stay. I then click type 0 again. `TRadioGroup` raises `clicked()` only when the selection moves to another item, so there must be no message box either.

The same test then follows the player away and back. Type 2 is still allowed and is accepted. Going back to type 0 is now a real choice, so it is refused, with index -1 and total "0". Ticking the box again does not choose the type by itself, so both values stay as they are. Only the next click on type 0 brings back index 0, a total of "9" and "36" Character Points, and the watcher still holds just the one refusal.

The refusal message would now appear in several tests, so I prefer to keep it in one constant, `typeRefused`, beside the expected colours. The present comparison keeps its exact text and only takes it from there. The second refusal in that test is checked today only by the number of boxes, 2, and by the index of -1, and a box with any other text would satisfy that. With the constant at hand I can also require that the last text is the refusal, and the count stays.

I considered turning the present refusal test itself into a data-driven one. It lowers a Force first and then compares values such as "2" for the Corporeal edit and "36" for the points, and it goes on to type 2 afterwards. Running it with type 0 or type 2 as the refused one would break that sequence, so it would need special cases. It is better left as the deep test of one refusal, with the new tests covering the breadth.

I leave the starting totals of the accepted types out of the row tests. The totals of some types are probably not stated anywhere in these tests, and I do not want to write down numbers I have not confirmed. The index and the list of message texts are enough to tell an accepted type from a refused one. The total is compared only where it is known: "0" after a refusal, and "9" for type 0.

What remains is small. The two row tests share one helper that fills the `type` column, and another helper builds the check box name, so both belong with the private helpers that look controls up by object name. `sheet/SheetNames.h` has to be included directly, since the test now uses it by name. The comment at the top of the file should also say that the tests work the type check boxes. Nothing outside the tests changes, and the cost is a few dozen more message boxes, which the watcher closes by itself.

@@ -5,8 +5,10 @@
  * assert on them. The tests choose a character type from the radio group, then press the Forces,
  * characteristic and bonus buttons. They compare the edits' texts and the colour of the Total
  * Forces box, and they check both the values a click changes and those a refused click leaves
- * alone.
+ * alone. The check boxes named after the character types decide which types may be chosen; the
+ * tests untick them for each of the eight types.
  */
+#include "sheet/SheetNames.h"
 #include "shell/cMain.h"
 #include "shell/widgets/TRadioGroup.h"
 #include "shell/widgets/TUpDown.h"
@@ -33,6 +35,9 @@
 const QColor green(0, 128, 0);
 const QColor red(255, 0, 0);
 
+// What the window says when the chosen type's check box is off.
+const QString typeRefused = u"Current configuration does not allow this Character Type."_s;
+
 } // namespace
 
 class TestCharacterWindow : public QObject
@@ -46,6 +51,11 @@
     void typeClickShowsTheStartingValues();
     void refusedTypeClearsTheGroupAndTheTotal();
     void reclickingTheChosenTypeChangesNothing();
+    void untickedTypeIsTheOnlyOneRefused_data();
+    void untickedTypeIsTheOnlyOneRefused();
+    void onlyTickedTypeIsAccepted_data();
+    void onlyTickedTypeIsAccepted();
+    void untickingTheChosenTypeCountsAtTheNextChoice();
     void remnantDisablesTheCelestialControls();
     void forceButtonsNeedATypeThenKeepTheLimits();
     void characteristicButtonsMoveOnePoint();
@@ -67,6 +77,19 @@
         // user's click does.
         get<TRadioGroup>(u"CharTypeGroup"_s)->button(index)->click();
     }
+    // The Configuration page's check box that offers the type at this index.
+    static QString typeCheckBox(int index)
+    {
+        return SheetNames::characterTypeNames().at(index) + u"CheckBox"_s;
+    }
+    // One row for each character type, named after it and holding its index.
+    static void addTypeRows()
+    {
+        QTest::addColumn<int>("type");
+        const QStringList &names = SheetNames::characterTypeNames();
+        for (int i = 0; i < int(names.size()); ++i)
+            QTest::newRow(qPrintable(names.at(i))) << i;
+    }
     QColor totalColour() const
     {
         // The box's colour is read from its palette base, not from its text.
@@ -121,8 +144,7 @@
     click(u"DemonCheckBox"_s);
     chooseType(1);
 
-    QCOMPARE(watcher.texts(),
-             QStringList{u"Current configuration does not allow this Character Type."_s});
+    QCOMPARE(watcher.texts(), QStringList{typeRefused});
     // The refusal is a plain message without an icon, unlike the critical box raised by a bad
     // number.
     QCOMPARE(watcher.seen().constFirst().icon, QMessageBox::NoIcon);
@@ -144,6 +166,7 @@
     chooseType(1);
     // A second refusal of type 1 adds a second box and still leaves no type chosen.
     QCOMPARE(watcher.texts().size(), 2);
+    QCOMPARE(watcher.texts().last(), typeRefused);
     QCOMPARE(group->itemIndex(), -1);
     chooseType(2);
     QCOMPARE(group->itemIndex(), 2);
@@ -166,6 +189,89 @@
     QCOMPARE(text(u"TotalForcesEdit"_s), u"5"_s);
     QCOMPARE(totalColour(), green);
     QVERIFY(watcher.seen().isEmpty());
+}
+
+void TestCharacterWindow::untickedTypeIsTheOnlyOneRefused_data()
+{
+    addTypeRows();
+}
+
+void TestCharacterWindow::untickedTypeIsTheOnlyOneRefused()
+{
+    QFETCH(int, type);
+    click(typeCheckBox(type));
+    Configuration expected;
+    expected.types[std::size_t(type)] = false;
+    QVERIFY(m_form->configuration().types == expected.types);
+
+    ModalWatcher watcher;
+    auto *group = get<TRadioGroup>(u"CharTypeGroup"_s);
+    for (int i = 0; i < group->count(); ++i) {
+        chooseType(i);
+        QCOMPARE(group->itemIndex(), i == type ? -1 : i);
+        if (i == type)
+            QCOMPARE(text(u"TotalForcesEdit"_s), u"0"_s);
+    }
+    QCOMPARE(watcher.texts(), QStringList{typeRefused});
+}
+
+void TestCharacterWindow::onlyTickedTypeIsAccepted_data()
+{
+    addTypeRows();
+}
+
+void TestCharacterWindow::onlyTickedTypeIsAccepted()
+{
+    QFETCH(int, type);
+    auto *group = get<TRadioGroup>(u"CharTypeGroup"_s);
+    Configuration expected;
+    expected.types.fill(false);
+    expected.types[std::size_t(type)] = true;
+    for (int i = 0; i < group->count(); ++i) {
+        if (i != type)
+            click(typeCheckBox(i));
+    }
+    QVERIFY(m_form->configuration().types == expected.types);
+
+    ModalWatcher watcher;
+    for (int i = 0; i < group->count(); ++i) {
+        if (i == type)
+            continue;
+        chooseType(i);
+        QCOMPARE(group->itemIndex(), -1);
+    }
+    QCOMPARE(watcher.texts(), QStringList(group->count() - 1, typeRefused));
+    watcher.clear();
+    chooseType(type);
+    QCOMPARE(group->itemIndex(), type);
+    QVERIFY(watcher.seen().isEmpty());
+}
+
+void TestCharacterWindow::untickingTheChosenTypeCountsAtTheNextChoice()
+{
+    ModalWatcher watcher;
+    auto *group = get<TRadioGroup>(u"CharTypeGroup"_s);
+    chooseType(0);
+    click(typeCheckBox(0));
+    // The click on the type already chosen is no new choice, so the box is not consulted.
+    chooseType(0);
+    QCOMPARE(group->itemIndex(), 0);
+    QCOMPARE(text(u"TotalForcesEdit"_s), u"9"_s);
+    QVERIFY(watcher.seen().isEmpty());
+
+    chooseType(2);
+    QCOMPARE(group->itemIndex(), 2);
+    chooseType(0);
+    QCOMPARE(watcher.texts(), QStringList{typeRefused});
+    // Ticking the box again offers the type but does not choose it.
+    click(typeCheckBox(0));
+    QCOMPARE(group->itemIndex(), -1);
+    QCOMPARE(text(u"TotalForcesEdit"_s), u"0"_s);
+    chooseType(0);
+    QCOMPARE(group->itemIndex(), 0);
+    QCOMPARE(text(u"TotalForcesEdit"_s), u"9"_s);
+    QCOMPARE(text(u"CharacterPointsEdit"_s), u"36"_s);
+    QCOMPARE(watcher.texts().size(), 1);
 }
 
 void TestCharacterWindow::remnantDisablesTheCelestialControls()
